The two ranked lists of near names, near words and suggestions with counts, each spell out their own stable ordering and their own way of stopping at the requested number. State that rule once, so that both lists cannot drift apart. The offered names, their order and their number must stay as they are.

Both nearWords and nameSuggestions finish with the same operation: a stable sort by a ranking, after which at most `most` items survive. They write the second half differently. nearWords compares the size of near with most and resizes the vector. nameSuggestions instead checks the size of offered on each pass of its copy loop and breaks once it equals most. A reader has to work out that the two forms mean the same, and a later change to the rule would have to be made twice.

I put the sort and the cut into one small function template, sortAndCut, in the unnamed namespace, because nothing outside needs it. It takes the comparison as a parameter, since that is the one real difference: nearWords compares only distance, while nameSuggestions compares distance first and then puts the higher count first. I keep the Counted struct, because its comparison needs the distance and NameSuggestion is what goes into the result. With counted already cut, the loop that fills offered becomes a plain copy.

The results do not change. Take near words with distances 2, 0 and 1 and a most of 2: today the sort gives 0, 1, 2 and the resize leaves 0 and 1, and the shared function does the same. Take suggestions with distance and count (1, 4), (1, 7) and (0, 2), again with a most of 2: today the loop copies (0, 2) and (1, 7) and then breaks. Afterwards counted itself is cut to those two, and both are copied. A most of 0 gives an empty offered either way.

The sort has to remain stable, because items that compare equal must keep the order in which they were collected. A test should pin that down with two suggestions of equal distance and equal count, and should also cover a list longer than most and one shorter than it. The resize needs default-constructible elements, which holds for Counted as well as NearWord.

@@ -40,6 +40,16 @@
     default:
         return c;
     }
+}
+
+// Leaves at most `most` items, the first by less. The sort is stable, so items that tie keep the
+// order they came in.
+template <typename T, typename Less>
+void sortAndCut(std::vector<T>& items, qsizetype most, Less less)
+{
+    std::stable_sort(items.begin(), items.end(), less);
+    if (qsizetype(items.size()) > most)
+        items.resize(size_t(most));
 }
 
 } // namespace
@@ -125,10 +135,7 @@
         if (const int d = editDistance(typed, word, limit); d <= limit)
             near.push_back({word, d});
     }
-    std::stable_sort(
-        near.begin(), near.end(), [](const NearWord& x, const NearWord& y) { return x.distance < y.distance; });
-    if (qsizetype(near.size()) > most)
-        near.resize(size_t(most));
+    sortAndCut(near, most, [](const NearWord& x, const NearWord& y) { return x.distance < y.distance; });
     return near;
 }
 
@@ -161,15 +168,12 @@
         if (const qint64 count = countFor(text); count > 0)
             counted.push_back({{text, count}, near.distance});
     }
-    std::stable_sort(counted.begin(), counted.end(), [](const Counted& x, const Counted& y) {
+    sortAndCut(counted, most, [](const Counted& x, const Counted& y) {
         return x.distance != y.distance ? x.distance < y.distance : x.suggestion.count > y.suggestion.count;
     });
     std::vector<NameSuggestion> offered;
-    for (const Counted& c : counted) {
-        if (qsizetype(offered.size()) == most)
-            break;
+    for (const Counted& c : counted)
         offered.push_back(c.suggestion);
-    }
     return offered;
 }
 
